WriteHostFileAtomic is unreliable when several writers replace the same file. One writer's cleanup can delete another's temporary file before it is locked, and that write then fails for no good reason; it should recover. The call can also return false after the target has already been replaced, and a power loss soon after success can bring the old file back. For a target directly under "/", leftovers are looked for in the current folder instead of the root. Finally, the cleanup stats every entry in the folder on each write; it should examine just the matching temporaries.

WriteHostFileAtomic sweeps leftovers for the target, creates a temporary file beside it, locks it, writes, calls fsync and renames. The sweep treats a temporary file as abandoned when it can take the file's lock. That rule is sound once a writer holds its lock, but creating the file and locking it are two system calls, and the file is visible in the folder between them.

Take two writers replacing save.dat. Process 812 creates save.dat.tmp812_00000000000000ff and has not reached LockTempFile yet. The second writer's sweep opens that file, gets the lock with LOCK_NB and unlinks it. Process 812 then waits in LockTempFile until the sweep closes its descriptor, and is granted the lock on a file that no longer has a name. It writes and flushes all its bytes, rename fails with ENOENT, and the function returns false although nothing is wrong with the disk or the folder.

The failure matters because callers take the result at face value: the syntax scanner, for one, returns it directly. The old contents survive, so nothing is corrupted, but a save is lost for no reason the user could act on.

The cure is to check after the lock is granted that the temporary name still leads to the open file. With the lock held, the answer is final as far as the sweep is concerned: a sweep that got there first has already unlinked the file, and a later one fails its LOCK_NB attempt. I compare device and inode from lstat on the name with those from fstat on the descriptor. The open descriptor keeps the inode alive, so its number cannot be reused in the meantime. Looking at the link count would be shorter, but the comparison asks the question that rename depends on, namely what the name refers to.

When the check fails, OpenLockedTemp closes the descriptor and starts again with a new random name. In the example, process 812 ends up with a second temporary file, locks it, finds it in place and completes the write. The same loop covers EEXIST from O_EXCL, which today ends the write at once even though another name would do. Any other open error, such as a missing folder, still fails immediately. I limit the loop to 16 attempts so that a file system behaving strangely cannot trap the caller; losing the race that often in a row is very unlikely.

I considered closing the gap from the sweep's side, for instance by sparing files that are empty or very young. That would need a guess about how long a writer may take between two calls, and it would leave real leftovers of writers that died early. Having the writer check needs no clock and leaves the rule for abandoned files as it is. LockTempFile keeps its signature, because the engine's other temporary-file writer calls it too. That writer probably has the same gap, but it has to be dealt with in its own code.

The second problem is the return value. After a successful rename, the function still combines ok with the result of close. If close reports an error, the caller hears false while the target already holds the new bytes, which contradicts the header's promise that the old file is untouched on failure. By then fsync has succeeded, so close has nothing useful to add about the data. I ignore its result: a failed write, fsync or rename still gives false, and a completed rename gives true.

The third problem concerns what happens after the rename. fsync on the file makes its contents durable, but the changed name lives in the folder, which is never flushed. A power loss shortly after success may therefore restore the old file. After the rename I open the folder and call fsync on it as well. This costs one more flush per successful replacement, which seems fair for a function whose purpose is safe replacement.

The folder flush must not change the result either. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. At that point the target is already replaced, and returning false would reintroduce the contradiction I am removing from close. FlushFolder therefore returns nothing and does what the host allows.

The fourth problem is how the folder is derived. For /save.dat the last slash is at index 0, so path.substr(0, 0) gives an empty string, and an empty folder means the current one to the listing. The sweep then looks for leftovers of save.dat in the wrong place: those in the root stay, and an abandoned one for an unrelated save.dat in the current folder may be deleted. FolderOf returns "/" for this path. For saves/save.dat it returns saves, and for a bare save.dat it returns an empty string, both as today. FlushFolder needs the same folder, so one helper serves both uses.

The last point is cost. RemoveLeftoverTemps calls ListHostFolder, which runs lstat on each name to sort files from folders, and the names are parsed after that. In a folder of 500 ordinary files, each replacement makes 500 lstat calls in the sweep and then discards all the results. If the names are parsed first, the same folder needs no lstat in the sweep, and a folder with one matching leftover needs one.

To do that without a second copy of the readdir loop, I move the walk into VisitFolderNames, which ListHostFolder uses too. Its results stay the same: it still returns false when the folder cannot be opened, leaves out "." and "..", and skips an entry that vanished before lstat. The sweep gathers the matching names in a vector and deletes only after the walk has ended, because POSIX leaves it open whether readdir still returns an entry unlinked during the walk.

Parsing first means that a folder whose name happens to look like a temporary file now reaches the later steps, whereas the listing used to filter it out. An lstat on each candidate that accepts regular files only keeps folders out, and it skips symbolic links as before. The lock attempt, the unlink and the count of deleted files work as they do now.

A test should run several threads that replace the same target repeatedly, and require that each call returns true, that the target ends up holding one complete payload, and that no temporary file remains. A second test can put a leftover and a folder with a matching name side by side, and expect a count of one with the folder still there. An existing lock on a temporary file must continue to protect it. The close error, the root path and the power loss are hard to provoke in a unit test, so I would settle those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls on files and folders, reporting failure through return values. Replacing a
  * whole file is the main path: leftovers for the same target are swept, a temporary file is made
- * beside it, locked, written, flushed and renamed. The sweep recognises temporaries by parsing
- * their names and tells abandoned ones by trying their lock, so the name maker, the parser and the
- * locking must change together.
+ * beside it, locked, checked to be still in place, written, flushed and renamed; then the folder is
+ * flushed too. The sweep recognises temporaries by parsing their names and tells abandoned ones by
+ * trying their lock, so the name maker, the parser and the locking must change together.
  */
 #include "platform/host_files.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +38,29 @@
   return true;
 }
 
+// The folder part of a path: "a/b" gives "a", a bare name gives "" (the current folder), and
+// "/b" gives "/", since an empty result would mean the current folder there.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part after the last slash; it points into the given path.
+std::string_view NameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a finished rename in the folder last through a power loss. There is no result, because some
+// file systems refuse to flush a folder and the rename can't be taken back anyway.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Staying in the target's folder keeps the later rename within one file system. The shape must
 // match what LeftoverTempTarget parses: "save.dat" in process 812 may give
 // "save.dat.tmp812_00000000000000ff", the number padded to 16 digits.
@@ -46,6 +70,27 @@
   std::snprintf(tail, sizeof tail, ".tmp%d_%016llx", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(gen()));
   return path + tail;
+}
+
+// What to put before a name in the folder; nothing for the current folder.
+std::string FolderPrefix(const std::string& folder) {
+  std::string base = folder;
+  if (!base.empty() && base.back() != '/') base.push_back('/');
+  return base;
+}
+
+// Calls visit with every name readdir gives except "." and ".."; false when the folder can't be
+// opened. An empty path is the current folder.
+template <typename Visit>
+bool VisitFolderNames(const std::string& path, Visit visit) {
+  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  ::closedir(dir);
+  return true;
 }
 
 }  // namespace
@@ -79,21 +124,14 @@
 
 bool ListHostFolder(const std::string& path, HostFolderEntries& entries) {
   entries = {};
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (!dir) return false;
-  std::string base = path;
-  if (!base.empty() && base.back() != '/') base.push_back('/');
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const std::string base = FolderPrefix(path);
+  return VisitFolderNames(path, [&](const std::string& name) {
     struct stat st;
     // An entry that vanished since readdir is left out instead of failing the listing.
-    if (::lstat((base + name).c_str(), &st) != 0) continue;
+    if (::lstat((base + name).c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) entries.folders.push_back(name);
     else entries.files.push_back(name);
-  }
-  ::closedir(dir);
-  return true;
+  });
 }
 
 bool DeleteHostFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -130,6 +168,36 @@
 // Lower case only, as "%016llx" prints it.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the path still leads to the file open as fd. The open descriptor keeps the inode in use,
+// so its number can't have passed to another file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a temporary file beside the target and locks it. Returns its descriptor and sets temp to
+// its name, or returns -1.
+int OpenLockedTemp(const std::string& target, unsigned mode, std::string& temp) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp = TemporaryNameBeside(target);
+    // O_EXCL refuses an existing name, so two writers can't share one temporary file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    LockTempFile(fd);
+    // Another writer's sweep may have deleted the file before it was locked. Under the lock the
+    // answer is final, because a later sweep fails to get the lock.
+    if (NamesOpenFile(temp, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Both shapes need a non-empty target. ".a.cfg.Ab12Z9" has 13 characters with a dot at index 6, so
@@ -152,7 +220,9 @@
 }
 
 // Waits for the lock, retrying after signals. The lock belongs to the open file, so the system
-// drops it when the writer dies, which is what makes a leftover recognisable.
+// drops it when the writer dies, which is what makes a leftover recognisable. A sweep may reach a
+// new file before its writer gets here; the lock is then granted on a deleted file, which
+// OpenLockedTemp checks for.
 void LockTempFile(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -160,16 +230,20 @@
 
 int RemoveLeftoverTemps(const std::string& folder, bool (*wanted)(std::string_view, std::string_view),
                         std::string_view arg) {
-  HostFolderEntries entries;
-  if (!ListHostFolder(folder, entries)) return 0;
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/') base.push_back('/');
+  // Names are judged first, so the other files of a full folder cost no lstat. Deleting waits until
+  // the walk has ended.
+  std::vector<std::string> temps;
+  VisitFolderNames(folder, [&](const std::string& name) {
+    const std::string target = LeftoverTempTarget(name);
+    if (!target.empty() && wanted(target, arg)) temps.push_back(name);
+  });
+  const std::string base = FolderPrefix(folder);
   int removed = 0;
-  for (const std::string& name : entries.files) {
-    const std::string target = LeftoverTempTarget(name);
-    if (target.empty() || !wanted(target, arg)) continue;
+  for (const std::string& name : temps) {
     const std::string path = base + name;
-    // Listed files include symbolic links; O_NOFOLLOW makes opening one fail, so it is skipped.
+    // Folders and symbolic links may bear such a name too; they are skipped.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A living writer holds the lock: its file stays.
@@ -180,22 +254,21 @@
 }
 
 bool WriteHostFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
-  const size_t slash = path.rfind('/');
-  RemoveLeftoverTemps(slash == std::string::npos ? std::string() : path.substr(0, slash),
-                      &SameTarget, slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
-  const std::string temp = TemporaryNameBeside(path);
-  // O_EXCL refuses an existing name, so two writers can't share one temporary file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const std::string folder = FolderOf(path);
+  RemoveLeftoverTemps(folder, &SameTarget, NameOf(path));
+  std::string temp;
+  const int fd = OpenLockedTemp(path, mode, temp);
   if (fd < 0) return false;
-  LockTempFile(fd);
   // Renamed while still open (and locked), so that no cleaner takes it between.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // Reached only after fsync succeeded, so the target's name isn't moved to data still waiting to
   // be flushed.
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  // close stands first so that it runs even when ok is already false.
-  ok = (::close(fd) == 0) && ok;
+  // The result of close is ignored: after the rename the old file is gone, so false would be wrong,
+  // and fsync has already vouched for the data.
+  ::close(fd);
+  if (ok) FlushFolder(folder);
   return ok;
 }
 
